The connect tests spell out the check for a failed operation by hand in several places, and not to the same depth: some look at the error's kind, some at its text. The main path table also mixes paths refused as invalid input with real connection failures, so those rows repeat an error kind and two columns that never vary. Please have the tests state expected failures in one consistent way and keep the refused paths apart. No existing expectation may be lost, and a failing check should say which error came instead.

The path table in `Cases` answers two different questions. Most rows ask what happens when `SqliteConnector::connect` is given a path it is willing to open: the file opens, or the attempt ends in a `Connection` error. Six rows ask something else, namely which paths are refused outright as `InvalidInput`. Because both share one struct, `kind` exists as a defaulted last member only so that those six rows can override it.

The six refused rows also carry columns that tell the reader nothing. Each has `ok` set to false and `file_after` set to false, and each ends in `ConnectorError::Kind::InvalidInput`. In a table of their own, those three facts belong to the test body, and a row needs a name, a path, the expected text and, for the URI row, `read_only`.

The loop shows the strain as well. It compares `has_value()` with `ok`, then enters a block for any failure, expected or not. If a row that should open fails instead, the block compares the kind with `Connection` and searches the text for an empty string, which always matches. The report then says that false is not true and leaves out the reason `connect` gave.

The same failure check is written by hand further down. The refused pragmas and the `browse` on a locked database check only the kind. The plain insert on a read-only connector and the foreign-key insert check only the text, with the text streamed as the message. The difference looks accidental, since each of these is a statement or catalogue query that SQLite or the connector turns down.

I want one function template, `fails_as`, that takes the result, the kind and an optional part of the text, and returns a `::testing::AssertionResult`. That type suits this case because the call can sit inside `EXPECT_TRUE`, so a failure is reported at the caller's line, and the function can describe what came instead. A void helper with `EXPECT_` lines inside would report its own line, and the caller would need a trace to be found.

It has to be a template, because `connect`, `execute` and `browse` return different value types inside `ConnectorResult`. `ConnectorResult` is an alias of `std::expected` with the error type fixed, so `T` is deduced from the argument. The name needs the leading `::` on `testing`, because this file's own namespace is also called `testing`.

The helper looks at the error only after it knows that there is one. A result that holds a value yields "it succeeded", which replaces the separate `ASSERT_FALSE` before each access to `error()`. It also requires a non-empty text, which the table loop checks today, so that expectation survives and now covers the calls that name no part of the text.

Passing a kind for the two inserts is a slight sharpening, and I have to be sure it holds. `map_driver_err` is documented as the one rule for errors of the SQL client while statements run, and it makes a `Query` error. `as_write_refused` copies the error and only sets a flag, so a read-only refusal keeps its kind. The lock test already expects an insert to fail with `ConnectorError::query`, which fits the same rule.

The existence check for refused paths can become simpler and stronger. Today the loop skips it for the empty path and for the path with an embedded NUL, on the grounds that they name no file. For the NUL row that misses the interesting case: a C API would stop at the NUL and open `a.sqlite`. If I pass `c.path.c_str()` to `fs::exists`, the check looks for exactly that file, and every refused row can be checked without a condition.

Take the NUL row, whose path is `a.sqlite` in the fixture's directory, then a NUL and a `b`. Under the present lines the result must be an `InvalidInput` error whose text contains "NUL", and nothing is asked about files. Under the new lines the same error is required, and `a.sqlite` must also be absent. That should hold, since `refuse_path` is documented to act before the file system is touched. For the empty path, `fs::exists` answers false without throwing, because a missing path is an ordinary result for it.

Now suppose the row with path `t.db` wrongly produced a `Connection` error. The present lines report a mismatch between two values of an enum class that has no printer of its own, which is hard to read. The new check reports kind 0 instead of 7, followed by the error's text in quotes. Numbers are not pretty, but they follow the order of `ConnectorError::Kind`, and a switch that names nine kinds would be too much for this one message.

I considered removing `ok` as well and letting a null `error` mean that the path opens. That would touch every remaining row and save one column, while `ok` reads clearly beside the text. With `kind` gone, the loop can branch on `ok`: a row that should open streams the error text if it does not, and the others go through `fails_as` with `Connection`. The `file_after` comparison then runs for every row, since no path left in this table is empty or holds a NUL.

Some checks change from fatal to non-fatal, which is safe because nothing after them reads the error. In the pragma loop, one statement that is wrongly accepted no longer hides the outcome of the others. In the lock test, a `browse` that wrongly succeeds no longer skips the `ROLLBACK` and the `sqlite3_close` of the raw connection. The exact comparison with "database is locked" stays as it is, because it is stricter than a kind and a substring.

The comments have to follow the split. The opening description speaks of one table that also covers the refused inputs, and the remark about URIs and relative names belongs with the new test. What still has to be pinned down is the same set of inputs as before: nine rows for paths that are tried and six for paths that are refused, with unchanged names, paths and expected texts. Only the tests change here, so the connector's behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how SqliteConnector::connect opens SQLite files and what an open connector then allows. A
- * table of paths records which inputs open, which are refused as invalid input, which fail as
- * connection errors, and whether a file exists afterwards. Later tests cover the text for a
+ * table of paths records which inputs open, which fail as connection errors, and which files exist
+ * afterwards; a second lists the paths refused as invalid input. Later tests cover the text for a
  * missing file, the test_connection report, read-only refusal including attempts to clear
  * query_only, foreign-key enforcement, a busy time-out against a lock held through the raw sqlite3
  * API, and concurrent fetches from copies of one connector. Paths come from the fixture's file()
@@ -23,6 +23,20 @@
 
 class SqliteConnect : public SqliteTest {};
 
+// Succeeds when `r` failed with an error of `kind` that has a text, with `part` in it; otherwise
+// says what came instead (kinds by their number in ConnectorError::Kind).
+template <class T>
+::testing::AssertionResult fails_as(const ConnectorResult<T>& r, ConnectorError::Kind kind,
+                                    const std::string& part = "") {
+  if (r.has_value()) return ::testing::AssertionFailure() << "it succeeded";
+  const ConnectorError& e = r.error();
+  if (e.kind() == kind && !e.text().empty() && e.text().find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(e.kind()) << " instead of " << static_cast<int>(kind)
+         << ", text \"" << e.text() << "\", expected in it \"" << part << "\"";
+}
+
 TEST_F(SqliteConnect, Cases) {
   // Sets up a real database, a 4096-byte file of 'x' that is not a database, and a directory. The
   // FIFO must be created, or its case would only test a missing path.
@@ -30,9 +44,8 @@
   { std::ofstream(file("junk.sqlite")) << std::string(4096, 'x'); }
   fs::create_directory(file("folder"));
   ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
-  // Only the invalid-input rows override kind; every other failure is expected as a Connection
-  // error. error is checked only when connect fails, and file_after records whether the path
-  // exists after the attempt.
+  // Every failure in this table is expected as a Connection error. error is checked only in rows
+  // that are not ok, and file_after records whether the path exists after the attempt.
   struct Case {
     const char* name;
     std::string path;
@@ -40,11 +53,9 @@
     bool ok;
     const char* error;  // substring of the client's text
     bool file_after;
-    ConnectorError::Kind kind = ConnectorError::Kind::Connection;
-  };
-  // URIs, ":memory:", shared memory and relative names are all refused as not absolute, and none
-  // of them leaves a file behind. Failed opens of the junk file, the directory, the FIFO and the
-  // device leave those objects in place.
+  };
+  // Failed opens of the junk file, the directory, the FIFO and the device leave those objects in
+  // place.
   const Case cases[] = {
       {"existing file", file("ok.sqlite"), false, true, "", true},
       {"existing file read-only", file("ok.sqlite"), true, true, "", true},
@@ -53,18 +64,6 @@
       {"not a database", file("junk.sqlite"), false, false, "file is not a database", true},
       {"a directory", file("folder"), false, false, "is a directory", true},
       {"a missing folder", file("no/such/dir.sqlite"), false, false, "unable to open", false},
-      // Neither a URI nor a name resolved against the working directory.
-      {"a URI is a relative name", "file:" + file("uri.sqlite") + "?mode=ro", true, false,
-       "must be absolute", false, ConnectorError::Kind::InvalidInput},
-      {"relative", "t.db", false, false, "must be absolute: t.db", false,
-       ConnectorError::Kind::InvalidInput},
-      {"shared memory", "file::memory:?cache=shared", false, false, "must be absolute", false,
-       ConnectorError::Kind::InvalidInput},
-      {"memory", ":memory:", false, false, "must be absolute", false,
-       ConnectorError::Kind::InvalidInput},
-      {"empty", "", false, false, "file path is empty", false, ConnectorError::Kind::InvalidInput},
-      {"NUL", file("a.sqlite") + std::string("\0b", 2), false, false, "NUL", false,
-       ConnectorError::Kind::InvalidInput},
       {"a FIFO", file("fifo"), false, false, "is not a regular file", true},
       {"a device", "/dev/zero", true, false, "is not a regular file", true},
   };
@@ -72,17 +71,39 @@
     SCOPED_TRACE(c.name);
     // Only read_only varies between cases; the path is passed in braces.
     auto r = SqliteConnector::connect({c.path}, {.read_only = c.read_only});
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!r) {
-      EXPECT_EQ(r.error().kind(), c.kind);
-      EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
-      // Every failure also carries some text beyond the matched substring.
-      EXPECT_FALSE(r.error().text().empty());
+    if (c.ok) {
+      EXPECT_TRUE(r.has_value()) << r.error().text();
+    } else {
+      EXPECT_TRUE(fails_as(r, ConnectorError::Kind::Connection, c.error));
     }
-    // The empty path and the path with an embedded NUL name no file to check, so they are skipped.
-    if (!c.path.empty() && c.path.find('\0') == std::string::npos) {
-      EXPECT_EQ(fs::exists(c.path), c.file_after);
-    }
+    EXPECT_EQ(fs::exists(c.path), c.file_after);
+  }
+}
+
+// URIs, ":memory:", shared memory and relative names are all refused as not absolute: a path is
+// neither read as a URI nor resolved against the working directory. No refused path leaves a file.
+TEST_F(SqliteConnect, RefusedPathsAreInvalidInput) {
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* error;  // substring of the refusal
+    bool read_only = false;
+  };
+  const Case cases[] = {
+      {"a URI is a relative name", "file:" + file("uri.sqlite") + "?mode=ro", "must be absolute",
+       true},
+      {"relative", "t.db", "must be absolute: t.db"},
+      {"shared memory", "file::memory:?cache=shared", "must be absolute"},
+      {"memory", ":memory:", "must be absolute"},
+      {"empty", "", "file path is empty"},
+      {"NUL", file("a.sqlite") + std::string("\0b", 2), "NUL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = SqliteConnector::connect({c.path}, {.read_only = c.read_only});
+    EXPECT_TRUE(fails_as(r, ConnectorError::Kind::InvalidInput, c.error));
+    // c_str() ends at the NUL, so that row looks for a.sqlite, the file a C API would open.
+    EXPECT_FALSE(fs::exists(c.path.c_str()));
   }
 }
 
@@ -155,18 +176,15 @@
   // in one run.
   for (const char* sql : refused) {
     SCOPED_TRACE(sql);
-    auto r = c.execute({sql}, {});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ConnectorError::Kind::Query);
+    EXPECT_TRUE(fails_as(c.execute({sql}, {}), ConnectorError::Kind::Query));
   }
   // Reading the pragma is fine, and it still says on.
   auto q = c.execute({"PRAGMA query_only"}, {});
   ASSERT_TRUE(q.has_value()) << q.error().text();
   EXPECT_EQ(q->rows.at(0).at(0), CellValue::integer(1));
   // After the refusals, a plain insert still fails with SQLite's "readonly" wording.
-  auto insert = c.execute({"INSERT INTO t VALUES(3)"}, {});
-  ASSERT_FALSE(insert.has_value());
-  EXPECT_NE(insert.error().text().find("readonly"), std::string::npos) << insert.error().text();
+  EXPECT_TRUE(fails_as(c.execute({"INSERT INTO t VALUES(3)"}, {}), ConnectorError::Kind::Query,
+                       "readonly"));
   // The count is read on the file through a separate connection; 1 row means no refused statement
   // took effect.
   EXPECT_EQ(scalar_on_file(file(), "SELECT count(*) FROM t"), 1);
@@ -178,9 +196,8 @@
   EXPECT_TRUE(c.execute({"INSERT INTO p VALUES(1)"}, {}).has_value());
   // Parent row 7 does not exist, so this fails only if foreign keys are on in the connector's
   // connection; SQLite leaves them off by default.
-  auto bad = c.execute({"INSERT INTO ch VALUES(7)"}, {});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().text().find("FOREIGN KEY"), std::string::npos) << bad.error().text();
+  EXPECT_TRUE(fails_as(c.execute({"INSERT INTO ch VALUES(7)"}, {}), ConnectorError::Kind::Query,
+                       "FOREIGN KEY"));
 }
 
 TEST_F(SqliteConnect, LockedDatabaseFailsClearlyAfterTheBusyTimeOut) {
@@ -197,9 +214,7 @@
   ASSERT_FALSE(r.has_value());
   // After the time-out the error is exactly "database is locked", as a Query error.
   EXPECT_EQ(r.error(), ConnectorError::query("database is locked"));
-  auto b = c->browse({});
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error().kind(), ConnectorError::Kind::Query);
+  EXPECT_TRUE(fails_as(c->browse({}), ConnectorError::Kind::Query));
   // Once the lock is released, the same connector writes again, so the failure left it usable.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
